The painting tests record which paint messages arrive, but not what BeginPaint reports about a paint. The update rectangle and the erase flag stay inside the test window procedure, so a regression that widens the clip or reports a wrong flag could go unnoticed.

Please cover this. For a partial invalidation, the tests should confirm that the reported rectangle is the invalidated one and that drawing outside it does not reach the window. They should also confirm that the erase flag is set when the window declines to erase its background, and clear when the background is erased.

PaintingProc keeps its PAINTSTRUCT in a local variable called ps. BeginPaint fills it, the procedure draws its red rectangle, and the structure is gone when the message has been handled. What the tests can compare afterwards is the seen list, which holds message numbers. Those numbers say that WM_PAINT and WM_ERASEBKGND came, but not which area BeginPaint reported or whether it considered the background erased.

The contract in WindowPaint.h is more specific than that. BeginPaint gives a DC clipped to rcPaint, and fErase answers TRUE when the erasing that was due was not done. Real window procedures probably rely on both, for example to skip work outside rcPaint. A test window that discards the structure cannot pin either promise.

The smallest remedy is to copy ps into a namespace variable, lastPaint, right after BeginPaint returns. That follows the way seen already works: the procedure fills it and the tests read it. I considered keeping just a RECT and a BOOL, but copying the whole structure is one assignment and keeps the Windows field names in the checks. The price is a stale hdc, because that DC is finished at EndPaint, so a comment says that the tests read rcPaint and fErase alone.

For the erase flag, the procedure needs a way to refuse. Today WM_ERASEBKGND is noted and, since only WM_PAINT is handled specially, it falls through to the default handling. I add a switch, declineErase, which makes the procedure answer 0 instead. A second window procedure with its own class would also do it, but it would repeat the paint code and the registration for one different return value. The check sits after seen.push_back, so a declined message still appears in the list. The comment above the procedure says that the background always goes to DefWindowProcA, so it has to mention the exception.

Both new variables outlive a single test, so SetUp resets them where it already clears seen, before the window is created. That matters most for declineErase: if a test ended early with it set, the next window would otherwise lose its background and unrelated pixel checks would fail. Resetting in SetUp covers that without any cleanup code in the tests.

The clipping test needs a partial area that cuts through the red rectangle, which runs from (10, 10) up to but not including (30, 20). I first fill the client area with blue through GetDC, then invalidate {15, 10, 40, 15} without erasing. rcPaint should equal that rectangle. Pixel (15, 10) lies in both rectangles and turns red. Pixel (14, 10) is inside the red rectangle but one column left of the clip, and (15, 15) is on the first row below it, so both stay blue. With the present procedure the same paint leaves just WM_PAINT in seen, and that would look identical if BeginPaint had handed out an unclipped DC.

The second test invalidates the whole client area with erasing requested and declineErase set. The list is WM_PAINT followed by WM_ERASEBKGND, as it would be for an erased background, while fErase is TRUE. Then it clears the switch and repeats the invalidation. DefWindowProcA now erases with the class brush, so fErase is FALSE, and rcPaint equals what GetClientRect answers. Checking both values in one test shows that the flag follows the answer to WM_ERASEBKGND and is not simply constant.

I leave some things unasserted on purpose. The header does not spell out what fErase holds when no erasing was requested, so the clipping test, which passes FALSE to InvalidateRect, does not look at it. Nor do I check whether a declined erase is offered again later, because that is not promised either. Both tests use UpdateWindow, which sends WM_PAINT directly, so each one examines exactly the paint it asked for. EqualRect from Rects.h compares all four edges at once, which keeps the checks short.

@@ -21,16 +21,26 @@
 // to look at one step alone.
 std::vector<UINT> seen;
 
+// What BeginPaint filled in for the latest WM_PAINT. Its hdc is finished at EndPaint, so the tests
+// read only rcPaint and fErase.
+PAINTSTRUCT lastPaint{};
+
+// While set, PaintingProc answers 0 to WM_ERASEBKGND and leaves the background as it is.
+bool declineErase = false;
+
 // Notes the three paint messages and paints a red rectangle for WM_PAINT. Frame and background go
-// on to DefWindowProcA, so the tests see the default drawing of those.
+// on to DefWindowProcA, so the tests see the default drawing of those, unless declineErase is set.
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT || msg == WM_ERASEBKGND || msg == WM_NCPAINT)
         seen.push_back(msg);
+    if (msg == WM_ERASEBKGND && declineErase)
+        return 0;
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint sends the frame and erase messages that are due and validates the window.
         // Without it the window would stay invalid and WM_PAINT would keep coming.
         HDC dc = BeginPaint(hwnd, &ps);
+        lastPaint = ps;
         RECT r{10, 10, 30, 20};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &r, red);
@@ -58,6 +68,8 @@
         // Cleared before the window exists, so that messages of an earlier test's window do not
         // count while those of creation do.
         seen.clear();
+        lastPaint = PAINTSTRUCT{};
+        declineErase = false;
         hwnd = CreateWindowExA(0, "PaintTest", "Paint test",
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 60, 200, 120,
                                nullptr, nullptr, nullptr, nullptr);
@@ -122,6 +134,45 @@
     // the list.
     UpdateWindow(hwnd);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+}
+
+TEST_F(WindowPaint, BeginPaintReportsTheInvalidAreaAndClipsToIt) {
+    Pump();
+    // Blue over the whole client area, drawn outside WM_PAINT, shows where the next paint reaches.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &client, blue);
+    DeleteObject(blue);
+    ReleaseDC(hwnd, dc);
+    // Cuts through the red rectangle, which spans (10, 10) to (30, 20).
+    RECT part{15, 10, 40, 15};
+    InvalidateRect(hwnd, &part, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(EqualRect(&lastPaint.rcPaint, &part));
+    EXPECT_EQ(ClientPixel(15, 10), RGB(255, 0, 0));
+    // Inside the red rectangle, but just left of the invalid area and just below it.
+    EXPECT_EQ(ClientPixel(14, 10), RGB(0, 0, 255));
+    EXPECT_EQ(ClientPixel(15, 15), RGB(0, 0, 255));
+}
+
+TEST_F(WindowPaint, BeginPaintReportsWhetherTheBackgroundIsLeftToErase) {
+    Pump();
+    seen.clear();
+    declineErase = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(lastPaint.fErase);
+    // DefWindowProcA erases with the class brush, so nothing is left for the painter.
+    declineErase = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_FALSE(lastPaint.fErase);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_TRUE(EqualRect(&lastPaint.rcPaint, &client));
 }
 
 TEST_F(WindowPaint, CaptionAndFrameAreDrawnInTheClassicLook) {
